The Gibbs-energy test objective covers only part of what a caller's objective may do. It can stop the run with MODE -1 and no other code, and it leaves either the whole gradient to differences or none of it. An optimiser that turned every stop code into -1, or mishandled a gradient given in part, would still pass. Please let a test choose the stop code and the gradient elements left unset. Cover several of each on the mass-balance problem, and check that the returned points still satisfy the balance. Existing checks must stay as strict.

The optimiser's settings header promises callers two things about their objective. A negative MODE on return asks for a stop, and gradient elements left at -11111 are estimated by differences. The major-loop header adds that a negative INFORM is the MODE with which the caller's routine asked to stop. The tests should hold the code to these promises, and at present they do so only at one point of each.

The cause lies in the gibbs objective. When the call count in IUSER(1) reaches IUSER(2), it sets MODE to -1 and returns, so -1 is the only code a test can produce. The gradient is guarded by IUSER[2] == 0 as a whole, so either all elements are written or none is. A partly supplied gradient, which is the natural case when one derivative is awkward to write, cannot be expressed at all.

The gap matters because both promises can break without any failing check. If the line search reported a fixed -1 for any negative MODE, the stop test would still see the -1 it expects. If the difference code assumed that one missing element meant that every element was missing, or mixed up element positions, the test that leaves the complete gradient unset would not notice.

I keep the options in IUSER, because that is how this objective is already steered and it is the channel a real caller has. A second objective function for partial gradients would repeat the energy formula, and a global variable would sit outside the interface under test. The stop code therefore becomes IUSER(4), and gibbs_problem fills it with -1, so a problem that only sets the call number still stops with the same code as today.

For the gradient I turn IUSER(3) into a bit mask in which bit I-1 stands for element I. A plain count of missing elements would be simpler, but it could describe only a leading or a trailing block. I want gaps in the middle and on both sides of a supplied element, since those are the patterns where an indexing mistake would show. With four variables the mask is also short enough to read in a table of cases.

The mask changes the meaning of one value already in use. GradientByDifferences sets IUSER(3) to 1, which today leaves the full gradient to differences. Under the mask, 1 would leave out only the first element, and the test would quietly become weaker. It therefore has to ask for all four elements, which is the value 15, and I give that value a name so that the intent is plain. Its other settings and checks do not change.

A worked example shows the difference. Take X = (0.7, 0.1, 0.1, 0.1), USER = (0, 1, 2, 0.5) and IUSER(3) = 6. Today 6 is not 0, so no element is written and all four are left to differences. With the mask, bits 1 and 2 are set, so elements 2 and 3 stay untouched. Element 1 gets 0 + ln 0.7 + 1, about 0.643, and element 4 gets 0.5 + ln 0.1 + 1, about -0.803.

The stop behaves in a similar way. With IUSER(2) = 4, the fourth call returns MODE -1 today whatever else the test sets. With IUSER(4) = -25 the fourth call returns -25, and by the header's description INFORM has to be -25 as well. I use -1, -2 and -25, so that both a neighbour of the usual code and one far from it are covered.

I leave the stopping call at 4 in every case. The existing test already stops there, and the unrestricted solve is expected to take more than two iterations, so the call is certain to be reached. An earlier call might fall within the preparation of the start instead of the major iterations, and I would have to check how the start handles a stop before relying on that. The start evaluates the objective at least once and each iteration does so too, so the fourth call comes in the third iteration at the latest. MAJITS can therefore be bounded by 3.

The stop test also checks that the print levels come back as they were, and it does so with a debug start pending. I keep that setting and the pair 3 and 2, and I vary the levels across the cases. Restoring levels of 0 and 0 is a useful contrast, because a routine that reset them to some fixed nonzero value would fail there.

For the partial gradients I choose DIFINT = 1e-16, not the 1e-25 of the existing difference test. That value is deliberately too short, so that central differences have to take over. Here the subject is which elements are estimated, so the interval should give good forward differences. In binary128 the rounding part of the error is then around 1e-18 and the truncation part around 1e-15 for components near 0.1, both far below the tolerance of 1e-10 that I set on the solution and the multiplier.

I do not assert which kind of difference is in use at the end, since that depends on the path of the iterations. DIFLEV of at least 1 is enough, because it shows that differences were used. INFORM may be 0 or 1, the range that the complete-difference test also accepts, since a search with estimated derivatives may end because it cannot improve any further.

The balance deserves its own check. The variables must sum to 1, and the iterations start from a point that satisfies the linear rows and should move only along directions that keep them. A small helper returns the distance of the sum from 1, and I require at most 1e-20, which leaves ample room above binary128 rounding. It applies to the exact solve, to the partial gradients and also to a stopped run, where the point is not optimal but should still be feasible.

Each new case starts from defaults and a fresh gibbs_problem, so neither the call count nor a changed setting carries over, and SCOPED_TRACE names the case that fails. The new cases rest on the documented contract and on tolerances with a wide margin, but they still have to be run against the optimiser before I rely on them. No optimiser source needs to change for this, and the only existing test whose input must be adapted is the one that used the old value of IUSER(3).

@@ -36,18 +36,23 @@
 }
 
 // A Gibbs-like energy f = sum x_i (mu_i + ln x_i) (USER holds mu). IUSER(1)
-// counts the calls; IUSER(2) > 0 asks to stop at that call; IUSER(3) = 1
-// leaves the gradient to differences.
+// counts the calls; IUSER(2) > 0 asks to stop at that call, with the MODE in
+// IUSER(4); IUSER(3) is a bit mask of the gradient elements left to
+// differences (bit I-1 for element I, 0 for an exact gradient).
+constexpr int64 kAllByDifferences = 15;  // the four elements of gibbs_problem()
 void gibbs(int64& MODE, int64 N, const real* X, real& OBJF, real* OBJGRD, int64, int64* IUSER, real* USER) {
   ++IUSER[0];
   if (IUSER[1] > 0 && IUSER[0] == IUSER[1]) {
-    MODE = -1;
+    MODE = IUSER[3];
     return;
   }
   OBJF = 0;
   for (int64 i = 0; i < N; ++i) OBJF += X[i] * (USER[i] + fort::log(X[i]));
-  if (MODE > 0 && IUSER[2] == 0)
-    for (int64 i = 0; i < N; ++i) OBJGRD[i] = USER[i] + fort::log(X[i]) + 1;
+  if (MODE > 0)
+    for (int64 i = 0; i < N; ++i) {
+      const bool left_unset = ((IUSER[2] >> i) & 1) != 0;
+      if (!left_unset) OBJGRD[i] = USER[i] + fort::log(X[i]) + 1;
+    }
 }
 
 Problem gibbs_problem() {
@@ -59,7 +64,7 @@
   p.bu = {10, 10, 10, 10, 1};
   p.x0 = {0.7Q, 0.1Q, 0.1Q, 0.1Q};
   p.objfun = gibbs;
-  p.iuser = {0, 0, 0};
+  p.iuser = {0, 0, 0, -1};
   p.user = {0, 1, 2, 0.5Q};
   return p;
 }
@@ -76,6 +81,13 @@
   real e = 0;
   for (std::size_t i = 0; i < a.size(); ++i) e = fort::max(e, fort::abs(a[i] - b[i]));
   return e;
+}
+
+// How far a point of the Gibbs problem is from its mass balance, sum x_i = 1.
+real balance_error(const Vec& x) {
+  real s = 0;
+  for (const real v : x) s += v;
+  return fort::abs(s - 1);
 }
 
 // ------------------------------------------------------------------ tests
@@ -128,6 +140,7 @@
   // Each trial of the line search evaluates value and gradient.
   EXPECT_EQ(r.nfun, r.ngrad);
   EXPECT_GT(r.majits, 2);
+  EXPECT_LE(balance_error(r.x), 1e-20Q) << fort::to_string(balance_error(r.x));
   // The multiplier of the balance is the common value of the gradient.
   EXPECT_LE(fort::abs(r.clamda[4] - (p.user[0] + fort::log(xs[0]) + 1)), 1e-12Q);
 }
@@ -140,7 +153,7 @@
   SQP::DERLEVEL = 0;
   SQP::DIFINT = 1e-25Q;
   Problem p = gibbs_problem();
-  p.iuser[2] = 1;
+  p.iuser[2] = kAllByDifferences;
   const Result r = majortest::solve(p);
   EXPECT_GE(r.inform, 0);
   EXPECT_LE(r.inform, 1);
@@ -148,6 +161,43 @@
   EXPECT_LT(r.ngrad, r.nfun);
   EXPECT_EQ(SQP::LSUMRY[2], 'C');
   EXPECT_EQ(SQP::DIFLEV, 2);
+}
+
+struct PartialGradientCase {
+  std::string name;
+  int64 unset;  // bit mask of the elements left to differences
+};
+
+TEST(MajorIterations, GradientPartlyByDifferences) {
+  // Some elements come from the objective, the others from differences. The
+  // interval suits forward differences in binary128: their errors stay far
+  // below the tolerances here, whichever elements are estimated.
+  const std::vector<PartialGradientCase> cases = {
+      {"the first element unset", 1},
+      {"the last element unset", 8},
+      {"the two middle elements unset", 6},
+      {"the two outer elements unset", 9},
+      {"only the second element supplied", 13},
+  };
+  const Vec xs = gibbs_solution(gibbs_problem());
+  for (const PartialGradientCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    majortest::defaults(4, 1, 0);
+    SQP::DERLEVEL = 0;
+    SQP::DIFINT = 1e-16Q;
+    Problem p = gibbs_problem();
+    p.iuser[2] = c.unset;
+    const Result r = majortest::solve(p);
+    EXPECT_GE(r.inform, SQP::NP_OPTIMAL);
+    EXPECT_LE(r.inform, SQP::NP_ACCURACY);
+    EXPECT_LE(max_error(r.x, xs), 1e-10Q) << fort::to_string(max_error(r.x, xs));
+    EXPECT_LE(balance_error(r.x), 1e-20Q) << fort::to_string(balance_error(r.x));
+    // The multiplier of the balance, as with the exact gradient.
+    EXPECT_LE(fort::abs(r.clamda[4] - (p.user[0] + fort::log(xs[0]) + 1)), 1e-10Q);
+    // Differences were in use, forward or central.
+    EXPECT_GE(SQP::DIFLEV, 1);
+    EXPECT_TRUE(r.guard_intact);
+  }
 }
 
 TEST(MajorIterations, NonlinearConstraint) {
@@ -186,18 +236,39 @@
   }
 }
 
+struct StopCase {
+  std::string name;
+  int64 mode;  // the negative MODE the objective returns
+  int64 majprint, minprint;
+};
+
 TEST(MajorIterations, StopAskedForByTheObjective) {
-  majortest::defaults(4, 1, 0);
-  SQP::MAJPRINT = 3;
-  SQP::MINPRINT = 2;
-  SQP::MAJDBGIT = 5;  // a debug start pending: output reduced meanwhile
-  Problem p = gibbs_problem();
-  p.iuser[1] = 4;
-  const Result r = majortest::solve(p);
-  EXPECT_EQ(r.inform, -1);
-  // The print levels are back as they were.
-  EXPECT_EQ(SQP::MAJPRINT, 3);
-  EXPECT_EQ(SQP::MINPRINT, 2);
+  const std::vector<StopCase> cases = {
+      {"MODE -1", -1, 3, 2},
+      {"MODE -2, print levels 0", -2, 0, 0},
+      {"MODE -25", -25, 3, 2},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    majortest::defaults(4, 1, 0);
+    SQP::MAJPRINT = c.majprint;
+    SQP::MINPRINT = c.minprint;
+    SQP::MAJDBGIT = 5;  // a debug start pending: output reduced meanwhile
+    Problem p = gibbs_problem();
+    p.iuser[1] = 4;
+    p.iuser[3] = c.mode;
+    const Result r = majortest::solve(p);
+    // The caller gets its own code back.
+    EXPECT_EQ(r.inform, c.mode);
+    // The start and each iteration take at least one call, so the fourth
+    // comes in the third iteration at the latest.
+    EXPECT_LE(r.majits, 3);
+    // The point is not optimal, but it still satisfies the linear row.
+    EXPECT_LE(balance_error(r.x), 1e-20Q) << fort::to_string(balance_error(r.x));
+    // The print levels are back as they were.
+    EXPECT_EQ(SQP::MAJPRINT, c.majprint);
+    EXPECT_EQ(SQP::MINPRINT, c.minprint);
+  }
 }
 
 TEST(MajorIterations, LogAndExitLines) {
